When a required key is absent, the error says only that it "is missing", even when the same object holds that value under a slightly different spelling, such as `albumID` for `albumId` or `udpatedMs` for `updatedMs`. Whoever reads the error then has to open the document to find the slip. The required accessors should also name a similarly spelt key when it holds a value of the type being asked for. Which documents are accepted must not change, the text must still begin with "is missing", and a key that is present as null should be reported as it is today.

All six required accessors work alike. Each calls its optional counterpart, and when that gives `nullopt` it calls `fail(key, "is missing")`. That text is a fixed literal, so it says the same thing whether the object is empty or holds the wanted value under a nearly identical name. The second case is the awkward one, because the answer sits in the very object the accessor has just searched.

Such near misses are a natural way for a document to go wrong. The program asks for keys such as `updatedMs`, `abbr`, `song` and `items`, so camel case is in use, and a hand-edited or foreign file can easily carry `updated_ms` or `UpdatedMs` instead. Key comparison is exact, and it should stay exact. What is lacking is only the explanation when that comparison finds nothing.

I considered accepting the similar key instead of reporting it, and I reject that. The reader is described as strict, and a tolerant match would let one program read a document that another reader of the same document refuses or takes differently. It would also slow every successful access. Putting the help into the error text leaves the accepted input as it is, and the extra work is done only once a required key is already known to be absent.

The text is built by a helper in the anonymous namespace, `missingText`, which takes the object, the key and the element type that the accessor needs. It always returns something that starts with `is missing`, and it appends the nearest key when there is one. Since `fail` takes a `std::string_view` for its second argument, the returned `std::string` can be passed to it directly and lives until the call throws. No declaration has to change.

Two kinds of similarity are worth recognising, and they differ in how certain they are. The first is a difference in naming style only. `foldKey` lowers ASCII letters and drops underscores and hyphens, so `album_id`, `album-id` and `AlbumID` all become `albumid`, and two keys with equal folded forms count as `KeyMatch::Spelling`. The second is a single slip of the keyboard in the folded form: one byte added, left out or replaced, or two neighbouring bytes swapped. That counts as `KeyMatch::OneEdit`.

A full edit-distance table would be the textbook answer, but with a limit of one edit it is unnecessary. `oneEditApart` skips the common prefix and then compares what remains after each possible edit. That is linear in the key length and needs no storage. A limit of two would need more code and would start pairing short words that have nothing to do with each other, which makes a hint worse than none.

Short keys are the main source of false hints even at one edit. With `id` absent, a key such as `idx` or `ids` is probably a different field and not a typo. I therefore require the folded form of the wanted key to have at least `kMinTypoLength` bytes, which is 4, before a single edit counts. Style differences have no such minimum, so `ID` is still offered for `id`. A key that folds to nothing, such as a lone underscore, matches no other key, because otherwise it would pair with a lone hyphen.

Numbered keys need care too. If `line1` is absent and `line2` is there, the two are one replacement apart, yet they are plainly separate fields. The comparison therefore refuses an edit that adds or replaces a digit. For a longer key it looks at the extra byte, and for keys of equal length it looks at both bytes at the first difference. As a result `title` is not answered with `title2` either, while a doubled letter in front of a digit, as in `titlee1` for `title1`, is still recognised.

The type filter removes another group of misleading hints. The program calls `requiredObject("song")`, and an object that holds a `songs` array is one edit away from that name. Suggesting the array would send the reader to a key that could not satisfy the call. Each accessor passes the type it accepts: `INT64` for the integer one, `STRING` for both text ones, and `BOOL`, `OBJECT` and `ARRAY` for the others. The cost is that a misspelt key which also has the wrong type gets the plain text, and I accept that because the hint then never points at a value the accessor would refuse on type.

Null needs a decision, because `value` is documented as giving `nullopt` for a key that is present and null, so a required accessor reaches the same branch for it. The key is spelt correctly in that case, and pointing at another one would be wrong. `missingText` therefore returns the plain `is missing` as soon as it meets the exact key. A similar key that is itself null is never offered, since its type equals none of the types passed in.

When several keys qualify, a style difference wins over a single edit, whatever their order in the object. Among keys of equal rank the first one in the object is kept, because `missingText` replaces its choice only when the new match is strictly better. That makes the text deterministic for a given document, which matters for tests.

Take an object `{"albumID": 7}` and a call to `requiredInt("albumId")`. Under the present lines the second argument to `fail` is `is missing`. Under the new lines both names fold to `albumid`, the value is an `INT64`, and the text becomes `is missing, but "albumID" is present`. Take `{"udpatedMs": 5}` and `requiredInt("updatedMs")` next. The folded forms first differ at index 1, replacing one byte does not make the rest agree, but swapping `p` and `d` does, so the text is `is missing, but "udpatedMs" is present`. With `{}` both calls still give `is missing`.

Anything that reads these messages should keep working, because the addition comes at the end. `forEachObject`, for instance, looks at whether a message starts with `key` in order to choose its separator, and the start does not change. A test that compares a whole message for an object which happens to contain a similar key would notice the difference, and that is the intended effect. I should still check whether any caller compares the end of the text, though that is unlikely.

Tests should pin one style difference and one swap with the exact tail of the message, and then the cases that must stay plain: an empty object, the exact key with null next to a similar key, a similar key of another type, `id` beside `idx`, and `line1` beside `line2`. One more case should put a one-edit key before a style variant and expect the variant to be named. Each of the six accessors deserves one hint case, since each passes its own type and a wrong constant there would silently lose the hint.

@@ -61,6 +61,106 @@
     return found;
 }
 
+// How near a key of the document is to the one asked for, the nearest first.
+enum class KeyMatch {
+    Spelling, // same letters and digits, another naming style
+    OneEdit,  // a single typing slip apart
+    None,
+};
+
+// Shorter keys are too often one edit from an unrelated one ("id" and "idx").
+constexpr size_t kMinTypoLength = 4;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops what naming styles differ in: "album_id", "album-id" and "AlbumID" all become "albumid".
+// Only ASCII letters change case; the bytes of other characters stay as they are.
+std::string foldKey(std::string_view key)
+{
+    std::string s;
+    s.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        s += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// True when one byte added, left out or replaced, or two neighbours swapped, turns a into b.
+// An edit that adds or replaces a digit does not count: "line1" and "line2" are separate keys
+// and not a typo.
+bool oneEditApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return oneEditApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+
+    // b is longer, so b[i] is the byte that a lacks.
+    if (a.size() != b.size())
+        return !isDigit(b[i]) && a.substr(i) == b.substr(i + 1);
+
+    // Equal texts are no edit apart.
+    if (i == a.size())
+        return false;
+    if (isDigit(a[i]) || isDigit(b[i]))
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Both keys are given in their folded form.
+KeyMatch matchKey(std::string_view wanted, std::string_view present)
+{
+    // A key of separators alone folds to nothing and resembles no other.
+    if (wanted.empty())
+        return KeyMatch::None;
+    if (wanted == present)
+        return KeyMatch::Spelling;
+    if (wanted.size() >= kMinTypoLength && oneEditApart(wanted, present))
+        return KeyMatch::OneEdit;
+    return KeyMatch::None;
+}
+
+// The failure text for a required key without a value. It names the nearest similarly spelt key
+// that holds a value of the wanted type; among equally near ones the first in the object is taken.
+// Runs only on the way to a failure, so its cost does not touch successful reads.
+std::string missingText(simdjson::dom::object obj, std::string_view key, element_type type)
+{
+    const std::string wanted = foldKey(key);
+    KeyMatch best = KeyMatch::None;
+    std::string_view nearest;
+    for (const auto field : obj) {
+        // The key is there and null, so its spelling is not the problem.
+        if (field.key == key)
+            return "is missing";
+        if (field.value.type() != type)
+            continue;
+        const KeyMatch match = matchKey(wanted, foldKey(field.key));
+        if (match < best) {
+            best = match;
+            nearest = field.key;
+        }
+    }
+
+    std::string s = "is missing";
+    if (best != KeyMatch::None) {
+        s += ", but \"";
+        s += nearest;
+        s += "\" is present";
+    }
+    return s;
+}
+
 } // namespace
 
 std::optional<simdjson::dom::element> JsonObject::value(std::string_view key) const
@@ -110,7 +210,7 @@
 {
     auto v = optionalInt(key);
     if (!v)
-        fail(key, "is missing");
+        fail(key, missingText(m_obj, key, element_type::INT64));
     return *v;
 }
 
@@ -130,7 +230,7 @@
 {
     auto v = optionalText(key);
     if (!v)
-        fail(key, "is missing");
+        fail(key, missingText(m_obj, key, element_type::STRING));
     return *v;
 }
 
@@ -149,7 +249,7 @@
 {
     auto v = optionalTextView(key);
     if (!v)
-        fail(key, "is missing");
+        fail(key, missingText(m_obj, key, element_type::STRING));
     return *v;
 }
 
@@ -167,7 +267,7 @@
 {
     auto v = optionalBool(key);
     if (!v)
-        fail(key, "is missing");
+        fail(key, missingText(m_obj, key, element_type::BOOL));
     return *v;
 }
 
@@ -186,7 +286,7 @@
 {
     auto v = optionalObject(key);
     if (!v)
-        fail(key, "is missing");
+        fail(key, missingText(m_obj, key, element_type::OBJECT));
     return *v;
 }
 
@@ -204,7 +304,7 @@
 {
     auto v = optionalArray(key);
     if (!v)
-        fail(key, "is missing");
+        fail(key, missingText(m_obj, key, element_type::ARRAY));
     return *v;
 }
 
